Reading a JSON object with more than 32 members copies every one of its keys a second time, only to notice repeated keys. That bookkeeping is built from nothing for each such object and thrown away afterwards, so a long array of wide records pays the full price again for each record. Make repeated-key detection in the reader work without duplicating key text, and let the storage it needs carry over between objects at the same nesting depth. What is parsed must stay the same: member order, the last value winning in the first key's place, and error messages and positions.

The cost sits in `Reader::object`. Every call declares a `std::unordered_map<std::string, std::size_t>` named `index`, even for an object that turns out to be empty. As long as fewer than `kLinearKeyScan` members are stored, the map stays unused and a linear scan looks for the key. Once 32 members are stored and another one is read, the map is filled from all of them, and from then on each key goes through `index.emplace(key, members.size())`.

That map owns its keys. The 32 stored keys are copied while it is being filled, and every later key is copied as well, since the original is moved into the member buffer a few lines further down. Each entry also needs a node of its own, and a key too long for the small-string storage probably needs a second allocation on top. When the object ends, all of this is freed.

The member buffer beside it already behaves better. It belongs to a nesting depth, and it is emptied with `members.clear()` so that its capacity serves the next object at that depth. The index is the one part that starts from nothing each time, which hurts most for the common shape of an array of similar wide records. `json::parse` and `json::try_parse` both go through this reader, and the account book and the session keeper read their saved files with them, so the path is worth having lean.

Take an array of 1000 objects with the 40 distinct keys `k0` to `k39`. Today each object scans for its first 32 keys, then copies those 32 into a new map when `k32` arrives, and copies `k32` to `k39` after that. This makes 40 key copies and 40 map nodes per object, or 40,000 of each for the array. With the new code no key is copied for the search. The first object allocates a table of 128 positions and a list of 40 hashes, and the other 999 reuse that storage.

The keys are already in memory, in the member buffer, so the index only has to say where they are. I therefore put the buffer and its search into one class, `MemberBuffer`, with three vectors: the members, the hash of each key by position, and an open-addressing table whose entries are positions. A lookup starts at the low bits of the hash and walks forward until it meets the key or a free entry. It compares the stored hash first and the text only when the hashes agree.

A smaller step would be to keep `std::unordered_map` and use `std::string_view` as its key type. That is unsafe here, because the buffer is a `std::vector` of pairs that grows while the object is read. A short key lives inside the `std::string` object itself, so growth moves its characters and leaves the view dangling. Positions survive growth, which is also why the present map stores positions as its values. Such a map would still allocate one node per member, too.

Reusing storage brings one trap. If the table kept its largest size and were wiped for every object, a single object of 100,000 members would make each later 33-member object at that depth clear 262,144 entries. `build_table` therefore calls `assign` with the starting size of 128, which keeps the capacity but touches only 128 entries. An object then pays in proportion to its own members, whatever came before it.

The table doubles when it would become more than half full. With 128 entries that happens at the 65th member, since 65 times 2 exceeds 128, and the size becomes 256. Because the hashes are kept by position, `add_hash` can clear the table and place every position again without reading a key or hashing it anew. The half-full limit also guarantees a free entry, so the search loop always ends.

The reference to the current member's value needs care. `value` is called on it while deeper objects may resize the outer vector of buffers. Today that is safe because moving an inner `std::vector` leaves its elements where they are. `MemberBuffer` has only vectors as members, so its implicit move has the same property, but `resize` would fall back to copying if that move could ever throw. The reference would then dangle silently. A `static_assert` on `std::is_nothrow_move_constructible_v` turns this assumption into a compile-time check.

For repeated keys the result has to stay exactly as it is. With `{"a":1,"b":2,"a":3}` the present lines find the first `a` by the linear scan, set its value to null and read 3 into it, so the object ends up as `a` with 3 followed by `b` with 2. In the new code `slot` takes the same scan, assigns `Json()` to the same member and returns it for `value` to fill, which gives the same object. The branch for large objects does the same at the position that the table finds.

The switch from scan to table stays at the same point. `slot` scans while fewer than 32 members are stored and builds the table on the first call after that. An empty hash list is the sign that the table has not been built for this object. If the 33rd key read is itself a repeat, the member count stays at 32 while the hash list holds 32 entries, so the next call does not build the table again.

At the end of an object, `move_into` reserves room and fills the final container through `Container::emplace_back`, as the present lines do, and for the same reason: the keys are already known to be distinct. It then clears both the members and the hashes. Clearing the hashes matters as much as clearing the members, because leftover hashes would make the next large object skip `build_table` and search positions that belong to its predecessor. Error texts and positions are unaffected, since the checks for the quote, the colon and the delimiter stay in `Reader::object` around the call.

The linear scan for small objects remains. Comparing a few short keys is probably cheaper than hashing each of them, and small objects never touch the table. The 32-member limit therefore keeps its value, and the starting table size is defined right beside it as four times that limit. A `static_assert` checks that it is a power of two, since the search masks the hash instead of dividing.

Tests should pin the boundaries rather than speed. I would parse objects of 31, 32, 33, 64 and 65 members, each followed by a repeat of its first and of its last key, and check order and values. Two large sibling objects with partly equal keys would show that nothing leaks from one to the next, as would a 33-member object after a very large one. A large object whose values are themselves large objects several levels deep would exercise the resize of the outer vector while a value reference is in use.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +37,11 @@
 // Objects with more members than this find duplicate keys through a hash
 // index instead of a linear scan.
 constexpr std::size_t kLinearKeyScan = 32;
+
+// The entries that index starts with for each object. The search masks a hash
+// to get an entry, so this must be a power of two.
+constexpr std::size_t kFirstTableSize = 4 * kLinearKeyScan;
+static_assert((kFirstTableSize & (kFirstTableSize - 1)) == 0);
 
 // ---------------------------------------------------------------- writer
 
@@ -282,6 +287,99 @@
     return -1;
 }
 
+// Gathers the members of one object while it is read and finds repeated keys among them. A small
+// object is searched from the front. Once kLinearKeyScan members are stored, an open-addressing
+// table of positions takes over. It refers to the keys where they lie in the buffer, so no key is
+// copied, and its storage serves later objects as well.
+class MemberBuffer {
+public:
+    // The value that belongs to key, set to null for the caller to fill. A repeated key keeps its
+    // first place and takes the last value, so {"a":1,"b":2,"a":3} gives "a" as 3, followed by "b"
+    // as 2. The reference holds until the next call, even when the MemberBuffer itself is moved,
+    // because moving a vector leaves its elements where they are.
+    Json& slot(std::string&& key) {
+        if (members_.size() < kLinearKeyScan) {
+            for (auto& member : members_) {
+                if (member.first == key) return member.second = Json();
+            }
+        } else {
+            // Empty only on the first call that finds the object large; small objects never pay
+            // for the table.
+            if (hashes_.empty()) build_table();
+            const std::size_t hash = hash_of(key);
+            for (std::size_t at = first_entry(hash); table_[at] != kFree; at = next_entry(at)) {
+                const std::size_t position = table_[at];
+                // Comparing the hashes first spares most looks at the text of another key.
+                if (hashes_[position] == hash && members_[position].first == key) {
+                    return members_[position].second = Json();
+                }
+            }
+            // Recorded under the position that the member takes in the line after this branch.
+            add_hash(hash);
+        }
+        return members_.emplace_back(std::move(key), Json()).second;
+    }
+
+    // Moves the members in order to the end of object and leaves the buffer empty, or the next
+    // object would inherit them. Clearing keeps the capacity for reuse.
+    void move_into(Json::object_t& object) {
+        // Room for all members is taken at once, so the final container does not grow and copy
+        // while it is being filled.
+        object.reserve(members_.size());
+        // Calls the underlying vector directly, because ordered_map's own insertion searches for
+        // the key each time. That is valid only because slot has already merged repeated keys.
+        for (auto& [key, item] : members_) object.Container::emplace_back(std::move(key), std::move(item));
+        members_.clear();
+        hashes_.clear();
+    }
+
+private:
+    // Marks a table entry that holds no position.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+    std::size_t first_entry(std::size_t hash) const { return hash & (table_.size() - 1); }
+
+    std::size_t next_entry(std::size_t at) const { return (at + 1) & (table_.size() - 1); }
+
+    // Starts at the first size again, even when an earlier object needed a larger table. Each
+    // object then pays for its own members only, and the capacity is kept all the same.
+    void build_table() {
+        table_.assign(kFirstTableSize, kFree);
+        for (const auto& member : members_) add_hash(hash_of(member.first));
+    }
+
+    // Enters the next position under hash, whose key must be new. The table is kept at most half
+    // full, so every search meets a free entry and ends.
+    void add_hash(std::size_t hash) {
+        hashes_.push_back(hash);
+        if (hashes_.size() * 2 <= table_.size()) {
+            place(hashes_.size() - 1);
+            return;
+        }
+        // The kept hashes are enough to fill the larger table; no key is read again.
+        table_.assign(table_.size() * 2, kFree);
+        for (std::size_t position = 0; position < hashes_.size(); ++position) place(position);
+    }
+
+    void place(std::size_t position) {
+        std::size_t at = first_entry(hashes_[position]);
+        while (table_[at] != kFree) at = next_entry(at);
+        table_[at] = position;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    // The hash of each member's key, by position; empty while the object is small.
+    std::vector<std::size_t> hashes_;
+    // Positions in members_, or kFree. Out of date whenever hashes_ is empty.
+    std::vector<std::size_t> table_;
+};
+
+// A vector of buffers copies them on growth if moving could throw, and the references that slot
+// gave out would then dangle.
+static_assert(std::is_nothrow_move_constructible_v<MemberBuffer>);
+
 // Reads one text and is then finished: a throw leaves the depth and the buffers as they were at
 // that moment. The text is borrowed, need not end in a null, and must outlive the Reader, so each
 // look at *p_ needs a bound check first. A parsing method starts with p_ on the first character of
@@ -306,8 +404,6 @@
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-
     [[noreturn]] void fail(const char* problem, const char* at) const {
         // Positions as Python's json module gives them: 1-based line and
         // column, 0-based character index, counted in code points (a byte
@@ -462,8 +558,7 @@
         auto level = static_cast<std::size_t>(depth_);
         // The buffer for a depth is made on first use and then shared by later objects at that
         // depth. Since depth_ is at least 1 here, entry 0 stays empty.
-        if (members_.size() <= level) members_.resize(level + 1);
-        std::unordered_map<std::string, std::size_t> index;
+        if (buffers_.size() <= level) buffers_.resize(level + 1);
         skip_blanks();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -481,41 +576,13 @@
             if (p_ == end_ || *p_ != ':') fail("Expecting ':' delimiter", p_);
             ++p_;
             skip_blanks();
-            // Fetched anew for each member, and again after the loop: a nested object may have
-            // resized members_, which moves the inner vectors and would leave an earlier reference
-            // dangling.
-            Members& members = members_[level];
-            Json* slot = nullptr;
-            if (members.size() < kLinearKeyScan) {
-                for (auto& member : members) {
-                    if (member.first == key) {
-                        slot = &member.second;
-                        break;
-                    }
-                }
-            } else {
-                // Built once, when 32 distinct members are already stored and another is read.
-                // From then on it is never empty, and small objects never pay for it.
-                if (index.empty()) {
-                    for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-                }
-                // Stores the position the member will take if it is new, since positions survive
-                // growth of the buffer while pointers would not. The key is copied here because it
-                // is moved into the buffer below.
-                auto [found, inserted] = index.emplace(key, members.size());
-                if (!inserted) slot = &members[found->second].second;
-            }
-            // So {"a":1,"b":2,"a":3} gives "a" as 3, followed by "b" as 2.
-            if (slot != nullptr) {
-                // A repeated key keeps its first place and takes the last value.
-                *slot = Json();
-            } else {
-                members.emplace_back(std::move(key), Json());
-                slot = &members.back().second;
-            }
+            // The buffer is looked up anew for each member, and again after the loop: a nested
+            // object may have resized buffers_, which would leave an earlier reference to the
+            // buffer dangling.
+            Json& slot = buffers_[level].slot(std::move(key));
             // The slot stays put while the value is read: deeper objects use
-            // other buffers, and moving the outer vector keeps each buffer.
-            value(*slot);
+            // other buffers, and moving a buffer leaves its members in place.
+            value(slot);
             skip_blanks();
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
@@ -528,18 +595,8 @@
             }
             fail("Expecting ',' delimiter", p_);
         }
-        Members& members = members_[level];
         out = Json::value_t::object;
-        auto& object = out.get_ref<Json::object_t&>();
-        // Room for all members is taken at once, so the final container does not grow and copy
-        // while it is being filled.
-        object.reserve(members.size());
-        // Calls the underlying vector directly, because ordered_map's own insertion searches for
-        // the key each time. That is valid only because repeated keys were already merged above.
-        for (auto& [key, item] : members) object.Container::emplace_back(std::move(key), std::move(item));
-        // Must be empty before the next object at this depth, or that object would inherit these
-        // members. Clearing keeps the capacity for reuse.
-        members.clear();
+        buffers_[level].move_into(out.get_ref<Json::object_t&>());
         --depth_;
     }
 
@@ -756,7 +813,7 @@
     int depth_ = 0;
     // Indexed by depth_, one buffer for each object level met so far, so an outer object's members
     // stay untouched while an inner object is read.
-    std::vector<Members> members_;
+    std::vector<MemberBuffer> buffers_;
 };
 
 // Plain comparison would call NaN unequal to itself and 0.0 equal to -0.0; the NaN test and the
